The index window's splitters are awkward to use. A plain click on one can resize a pane, and a drag cannot be abandoned. Releasing any mouse button ends the drag, and the resize cursor stays on over the panes beside a splitter. Once a list width is stored, its fitted width cannot be had back.

Wanted: a click leaves sizes alone, only releasing the left button applies a drag, and Escape, losing the window or a new layout cancels it. Double-clicking a splitter fits its list, or gives the preview its default height. Widths dragged before a file opens should survive loading.

All of the splitter behaviour sits in the three mouse handlers and the rubber band that Build creates. A left press asks HitSplitter which handle is under the pointer, stores it in dragging_ and shows the bar. Moves slide the bar along one axis. The release passes the pointer position to SplitterValue, writes the result into disp_ and calls Relayout. Nothing in that sequence asks whether the pointer has moved, and nothing but a release ends it.

The first problem follows from SplitterValue, which takes the release point and knows nothing about the press. A handle is a gap several pixels wide, and kPreviewGap for instance is 6. If the value varies with the pointer position, pressing at different places inside the gap and letting go at once cannot always give back the present size. The panes can therefore shift by a few pixels on a mere click. This matters more once a double-click has a meaning, because its first half is an ordinary press and release.

index_layout.h already has the right rule for this in DragGesture, which the keyword lists use. More than 2 pixels from the press point makes a drag, and a release before that is a click. I reuse it instead of inventing another threshold, and I feed it only the coordinate that matters: y for the preview splitter and x for the others. Sliding along a splitter then does not count as dragging it.

Take a press on the Index handle at x = 250. Today a release at 250 still assigns SplitterValue for 250 to disp_.listWidth. With the gesture, 250 and 252 are both clicks and listWidth is not touched. A release at 253 or at 290 is a drag, and it stores the value SplitterValue gives for that point, as it does now. I check the threshold once more at the release itself, so a press followed by a distant release counts as a drag even when no move event came between them.

The drag needs somewhere to keep its gesture, and the class declaration should stay as it is. The member bar_ is declared as a QRubberBand pointer, so a file-local subclass, SplitterBar, can hold the state that lives exactly as long as the drag. It needs no signals, hence no Q_OBJECT. A small cast helper, DragBar, records that Build always creates that type.

Cancelling with Escape raises the question of where the key goes. Pressing on the view's bare area does not have to move the focus, so Escape would reach whichever widget has it, possibly one outside this view. The view's own eventFilter covers only the widgets it is installed on. I therefore let the bar filter the application's events, but only from the press until the drag ends. It accepts the ShortcutOverride for Escape, so that no shortcut can claim the key first. It cancels on the KeyPress and consumes it, which keeps that Escape from also clearing a list's type-ahead.

The same filter handles losing the window. If the window is deactivated or the view is hidden during a drag, the release may never arrive, and the bar would stay on screen with dragging_ still set. Both events now cancel the drag. After a cancel dragging_ is None, so a late button release falls out at the first check in mouseReleaseEvent.

A layout change during a drag is a subtler case. SplitterValue works against layout_, and if Relayout replaces layout_ while the button is down, the handle that was grabbed may have moved or disappeared. Toggling a preview pane with the keyboard is probably one way to get there. Applying the release to the new layout would store a size the person never aimed at. Relayout therefore cancels a running drag as soon as it has computed the new rectangles. The release handler clears dragging_ and finishes the bar before it calls Relayout itself, so an applied drag does not cancel itself.

mouseReleaseEvent currently never looks at e->button(), so releasing the right button while the left is held applies the drag. Adding the left-button check there matches the check mousePressEvent already makes. The drag simply goes on until the left button comes up.

For the double-click I do not need a new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so today the second press of a double-click just starts another drag. Testing the event type inside mousePressEvent is enough to tell the two apart, and no drag begins in that case. The button release that follows finds dragging_ at None and does nothing.

What a double-click does depends on the splitter. For the Index and Selected lists FitKeywordLists already computes the right width, but it returns early once both widths are stored. Clearing listWidthStored or dividerStored first makes it fit just that list, since the other flag is normally set by then. The group list has no such flag, so its width comes straight from FittedKeywordListWidth, which gives 180 for a widest row of 180 and 320 for one of 500. The preview height goes back to -1, which Relayout already replaces with a computed height. To share the measuring I move the row loop and its padding into RowsWidth. FitKeywordLists then takes the larger of the two lists, and the result is the same as before as long as both lists have the same font and frame.

The stored flags also explain the lost width. The release handler writes listWidth or divider but leaves the flag false, so a width dragged before any file is open is overwritten when FitKeywordLists next runs, probably as the file loads. Setting the flag together with the value keeps the person's choice. The opposite case needs care too: a double-click with no file open has no names to measure. There I only clear the flag, so the list keeps its present width until the next fit.

The lingering cursor comes from Qt's inheritance rule. A child widget without a cursor of its own shows its parent's, and the view calls setCursor on itself. It gets button-less moves only over its own bare area, so moving straight from a handle into a list never reaches unsetCursor. Giving each direct child the arrow cursor in Build stops the inheritance. The content preview's viewport sets its own text cursor, so it should be unaffected. The wait cursor is probably an application override cursor, which still wins over these; that is worth confirming.

One lifetime detail needs attention. The bar is a child widget, so it outlives the CIndexView part of the object, and its callback captures this. The destructor therefore stops the bar before that part goes away. Tests should pin down a click that keeps listWidth, drags of 2 and 3 pixels, and Escape followed by a release that changes nothing. They should also cover a right release during a left drag, a relayout in mid-drag, and a double-click on each of the four splitters, with and without an open file for the two keyword lists.

@@ -6,6 +6,7 @@
  * which resets the lists, scrolls to the model's targets, refreshes captions and command states
  * and reports title changes. Pane placement comes from ComputeIndexLayout over the display values
  * in disp_, which splitters and commands edit and SaveDisplay writes back to the profile store.
+ * A splitter drag can be cancelled, and a double-click on a splitter fits the pane it sizes.
  */
 #include "gui/index/index_view.h"
 
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <functional>
 
 #include "app/profile_store.h"
 #include "app/settings.h"
@@ -83,6 +85,106 @@
                                   StatusMark::Hypertext, StatusMark::Private};
 constexpr TitleColumn kMarkColumns[4] = {TitleColumn::Bookmark, TitleColumn::Attachment,
                                          TitleColumn::Hypertext, TitleColumn::Private};
+
+// The width a keyword or group list needs for its widest row: the text, the row's padding as
+// drawn, both frames and a scroll bar. Rows of 80 and 120 pixels count as 120 before the padding.
+int RowsWidth(CKeywordListBox& list) {
+    QFontMetrics fm(list.font());
+    int widest = 0;
+    for (size_t row = 0; row < list.List().RowCount(); ++row)
+        widest = std::max(widest, fm.horizontalAdvance(list.RowText(int(row))));
+    return widest + 4 + 2 * list.frameWidth() +
+           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The line shown while a splitter is dragged, with the state that lasts as long as the drag. From
+// Begin until the drag ends it filters the application's events, because the keyboard focus stays
+// in whatever widget had it and Escape would otherwise go there.
+class SplitterBar : public QRubberBand {
+public:
+    // `cancelled` is called when a drag ends without being applied by a release.
+    SplitterBar(std::function<void()> cancelled, QWidget* parent)
+        : QRubberBand(QRubberBand::Line, parent), cancelled_(std::move(cancelled)) {}
+
+    // Starts a drag at `p`. The bar spans the title list, two pixels thick: horizontal for the
+    // preview splitter, vertical for the others.
+    void Begin(Splitter splitter, const QPoint& p, const PaneRect& titles) {
+        horizontal_ = splitter == Splitter::Preview;
+        gesture_.Press(Along(p), 0);
+        setGeometry(horizontal_ ? QRect(titles.x, p.y(), titles.w, 2)
+                                : QRect(p.x(), titles.y, 2, titles.h));
+        show();
+        qApp->installEventFilter(this);
+    }
+
+    // Moves the bar with the pointer, on the one axis its splitter can be dragged along.
+    void Follow(const QPoint& p) {
+        gesture_.Move(Along(p), 0);
+        if (horizontal_)
+            move(x(), p.y());
+        else
+            move(p.x(), y());
+    }
+
+    // Ends the drag at `p`; false when the pointer never left the press point by more than the
+    // gesture's threshold, which makes it a click.
+    bool Finish(const QPoint& p) {
+        Follow(p);
+        bool dragged = gesture_.Dragging();
+        Stop();
+        return dragged;
+    }
+
+    // Ends a running drag without applying it; does nothing when there is none.
+    void Cancel() {
+        if (!gesture_.Armed()) return;
+        Stop();
+        cancelled_();
+    }
+
+    // Hides the bar and stops filtering, without telling anyone.
+    void Stop() {
+        if (!gesture_.Armed()) return;
+        gesture_.Up();
+        qApp->removeEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+                // Accepting the override keeps a shortcut on Escape from taking the key; the key
+                // press that follows cancels the drag.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) Cancel();
+                return true;
+            case QEvent::WindowDeactivate:
+                if (o == parentWidget()->window()) Cancel();
+                break;
+            case QEvent::Hide:
+                if (o == parentWidget()) Cancel();
+                break;
+            default:
+                break;
+        }
+        return QRubberBand::eventFilter(o, e);
+    }
+
+private:
+    int Along(const QPoint& p) const { return horizontal_ ? p.y() : p.x(); }
+
+    std::function<void()> cancelled_;
+    DragGesture gesture_;
+    bool horizontal_ = false;
+};
+
+// The view holds its bar as a plain QRubberBand; Build always creates a SplitterBar.
+SplitterBar* DragBar(QRubberBand* bar) {
+    return static_cast<SplitterBar*>(bar);
+}
 
 }  // namespace
 
@@ -143,6 +245,8 @@
     // The panes go after this part of the view: what they signal then must
     // not reach it.
     disconnect(qApp, nullptr, this, nullptr);
+    // A drag still running would call back into this view from the application's events.
+    DragBar(bar_)->Stop();
     // Cuts the selectionChanged connection made in Build, which would otherwise call back into
     // this view.
     content_->disconnect(this);
@@ -282,10 +386,15 @@
     f9->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f9, &QShortcut::activated, this, [this] { ToggleIndexMode(); });
 
+    // A child without a cursor of its own shows its parent's, so the panes would keep the resize
+    // cursor when the pointer goes from a splitter straight into one of them.
+    for (QWidget* pane : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        pane->setCursor(Qt::ArrowCursor);
+
     // A line rubber band shows the splitter's position during a drag; sizes change only on
-    // release. Mouse tracking sends button-less moves to mouseMoveEvent so the splitter cursor can
-    // appear.
-    bar_ = new QRubberBand(QRubberBand::Line, this);
+    // release, and a cancelled drag changes none. Mouse tracking sends button-less moves to
+    // mouseMoveEvent so the splitter cursor can appear.
+    bar_ = new SplitterBar([this] { dragging_ = Splitter::None; }, this);
     setMouseTracking(true);
 
     // lastFocus_ remembers the last widget inside this view that had focus, so FocusedPane and
@@ -328,16 +437,7 @@
     if (disp_.listWidthStored && disp_.dividerStored) return;
     // Every keyword can be in either list, and the captions switch between
     // their two texts.
-    int rows = 0;
-    QFontMetrics fm(index_->font());
-    // Takes the widest row text of both lists, since any keyword can sit in either; rows of 80 and
-    // 120 pixels give 120 before the padding.
-    for (size_t row = 0; row < model_.IndexList().RowCount(); ++row)
-        rows = std::max(rows, fm.horizontalAdvance(index_->RowText(int(row))));
-    for (size_t row = 0; row < model_.SelectedList().RowCount(); ++row)
-        rows = std::max(rows, fm.horizontalAdvance(selected_->RowText(int(row))));
-    // The rows' padding as drawn, both frames and a scroll bar.
-    rows += 4 + 2 * index_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int rows = std::max(RowsWidth(*index_), RowsWidth(*selected_));
     // Measures a caption button under each text it can show and then restores the shown text, so
     // the list is wide enough for either caption state.
     auto caption = [](QPushButton* b, std::initializer_list<const char*> texts) {
@@ -422,6 +522,9 @@
     // Without a width callback the keyword preview gets 100 pixels.
     in.keywordPreviewWidth = svc_.keywordPaneWidth ? svc_.keywordPaneWidth() : 100;
     layout_ = ComputeIndexLayout(in);
+    // A splitter drag was begun on the old layout; its handle may have moved or gone, so the drag
+    // is dropped.
+    DragBar(bar_)->Cancel();
     // A negative stored preview height means none was chosen; once a preview is on and the view
     // has a height, the computed one is stored and used from then on.
     if (disp_.previewHeight < 0 && (disp_.previewOn & 3) && height() > 0)
@@ -459,26 +562,49 @@
 // ---- splitters --------------------------------------------------------------------------
 
 void CIndexView::mousePressEvent(QMouseEvent* e) {
-    // Only a left press on a splitter starts a drag; the bar spans the title list, two pixels
-    // thick: horizontal for the preview splitter, vertical for the others.
+    // Only the left button works the splitters: a press starts a drag, a double-click fits the
+    // pane the splitter sizes.
     if (e->button() != Qt::LeftButton) return;
+    // A drag whose release never arrived ends here.
+    DragBar(bar_)->Cancel();
     QPoint p = e->position().toPoint();
-    dragging_ = HitSplitter(layout_, p.x(), p.y());
-    if (dragging_ == Splitter::None) return;
-    bool vertical = dragging_ == Splitter::Preview;
-    bar_->setGeometry(vertical ? QRect(layout_.titles.x, p.y(), layout_.titles.w, 2)
-                               : QRect(p.x(), layout_.titles.y, 2, layout_.titles.h));
-    bar_->show();
+    Splitter hit = HitSplitter(layout_, p.x(), p.y());
+    if (hit == Splitter::None) return;
+    // QWidget hands a double-click on to this handler, so the event's type tells the two apart.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        switch (hit) {
+            case Splitter::Group:
+                disp_.groupWidth = FittedKeywordListWidth(
+                    std::max(RowsWidth(*groups_), groupCaption_->sizeHint().width()));
+                break;
+            case Splitter::Index:
+                disp_.listWidthStored = false;
+                break;
+            case Splitter::Selected:
+                disp_.dividerStored = false;
+                break;
+            case Splitter::Preview:
+                // Relayout decides the height anew, as at the first layout.
+                disp_.previewHeight = -1;
+                break;
+            case Splitter::None:
+                break;
+        }
+        // Without a file there are no names to measure; the cleared flag then leaves the fitting
+        // to the next call of FitKeywordLists.
+        if (svc_.doc->IsOpen()) FitKeywordLists();
+        Relayout();
+        return;
+    }
+    dragging_ = hit;
+    DragBar(bar_)->Begin(hit, p, layout_.titles);
 }
 
 void CIndexView::mouseMoveEvent(QMouseEvent* e) {
     QPoint p = e->position().toPoint();
     if (dragging_ != Splitter::None) {
         // During a drag the bar follows the pointer on one axis only; nothing is resized yet.
-        if (dragging_ == Splitter::Preview)
-            bar_->move(bar_->x(), p.y());
-        else
-            bar_->move(p.x(), bar_->y());
+        DragBar(bar_)->Follow(p);
         return;
     }
     // The hot state of a handle: the pointer shows it can be dragged.
@@ -492,20 +618,29 @@
 }
 
 void CIndexView::mouseReleaseEvent(QMouseEvent* e) {
-    if (dragging_ == Splitter::None) return;
+    // Another button let go during the drag does not end it.
+    if (dragging_ == Splitter::None || e->button() != Qt::LeftButton) return;
     QPoint p = e->position().toPoint();
+    Splitter released = dragging_;
+    dragging_ = Splitter::None;
+    // A click changes no size: SplitterValue knows only the release point, so it could move the
+    // splitter by the pointer's place within the handle.
+    if (!DragBar(bar_)->Finish(p)) return;
     // SplitterValue turns the release point into the value stored for that splitter; Relayout then
     // applies it.
-    int32_t v = SplitterValue(layout_, dragging_, p.x(), p.y());
-    switch (dragging_) {
+    int32_t v = SplitterValue(layout_, released, p.x(), p.y());
+    switch (released) {
         case Splitter::Group:
             disp_.groupWidth = v;
             break;
+        // A width chosen by hand counts as stored, so FitKeywordLists keeps it.
         case Splitter::Index:
             disp_.listWidth = v;
+            disp_.listWidthStored = true;
             break;
         case Splitter::Selected:
             disp_.divider = v;
+            disp_.dividerStored = true;
             break;
         case Splitter::Preview:
             disp_.previewHeight = v;
@@ -513,8 +648,6 @@
         case Splitter::None:
             break;
     }
-    dragging_ = Splitter::None;
-    bar_->hide();
     Relayout();
 }
 
